The start-up tests depend on what ran before them. `init()` clears just two files below the private root. Stored data, device entries and a language setting inherited from the caller therefore reach later tests, and two tests tidy up for themselves at their own end. The interrupted-run tests also ignore whether the files they plant were written, so a case can run against nothing. Each test should begin without those leftovers, whatever ran earlier, and a failed planting should fail the test. A start with no stored links, run after links were stored, should be covered too.

The fixture's `init()` is meant to give each test a fresh console, but on disk it removes only `/ScreenInit.init` and `/_SmallScreenFont.txt`. The private root belongs to the whole test program, so anything else a test or a console leaves there is still present when the next test starts. The result of a test then depends on its position in the run, and running one test alone is not the same experiment as running them all.

The most serious leftover is `/Data`, because a normal start reads its stored state from there. The link-group test that precedes my new one probably stores its links below `/Data/START`, and nothing in `init()` takes them away. The next normal start then loads links that its own test never asked for. No check has to fail for this to be wrong, since the tests affected may simply not look at links.

Two tests already work around the gap with a scope guard called `clean`. One removes `/Data`, `/Zuzivi` and `/etc`, and the other removes `/Data` and `/Zuzivi` and resets the command result. This protects the tests that come after them, but not these two tests from what came before. The first row of the interrupted-run test can still start on top of older stored data.

The guards also run at an awkward moment. A scope guard fires when the test function returns, and the bridge is a member of the fixture that outlives that function. It is probably stopped only in `cleanup()`. Files are therefore deleted under a console that is still running and could write again afterwards. Clearing at the beginning of the next test avoids this, because by then the earlier console should be gone.

For that reason I put the clearing into `init()` and drop both guards. The alternative is a guard in every test that writes something, but that relies on each author remembering it and it keeps the timing problem. Clearing in `cleanup()` would also work between tests, but `init()` is where the two existing removals live, and it states the condition a test relies on just before the test runs.

The folders to clear are `/Data`, `/Zuzivi`, `/etc` and `/dev`. The single files are the two already handled plus `/serverSocketKey`. The device harness builds its links and FIFOs below `/dev` and its key server at `/serverSocketKey`, so these belong on the list as much as the stored data does. I name the places rather than wiping the whole root, because the test environment may keep files of its own there and I do not want to depend on that.

`/dev` matters most to the test of a start without any device. Its comment says there are no device files, lines or key server below the root, yet tests that run before it stand up a harness in that same root. Whether the harness removes its entries when it is destroyed still has to be checked. With the clearing in `init()` the answer no longer matters, and two checks at the top of that test turn the comment into something verified.

`QDir::removeRecursively()` returns true for a folder that does not exist, so the first test of a run passes through the loop without trouble. It unlinks symbolic links instead of following them, so the link to a pseudo-terminal goes and its target stays. For the single files I test for existence first, because `QFile::remove()` returns false when there is nothing to remove. Each removal sits in a `QVERIFY2` that names the place, and a failed check in `init()` keeps Qt Test from running the test function on a dirty root.

Two pieces of state outside the file system have the same problem. The command result is set to 1 by the row where the restart does not come, and so far the guard puts it back to 0. `init()` now sets it to 0 after the recorder is in place. The test's own `env.setCommandResult(restartFails ? 1 : 0)` runs later and still decides the result for its row.

The other piece is `VEVORO_LANGUAGE`. Suppose a developer has it set to 2 in the shell. Today every test before the language test inherits that value, while the language test unsets it before its first start, so the tests that follow it run without the setting. With the new `init()` the variable is gone before each test. The language test then only has to set it when its row has a value: the row with a null `setting` starts with the variable absent, and the row with "2" starts with 2, exactly as they do now.

The interrupted-run tests have a related weakness at the other end, because they ignore what `env.writeFile()` returns. Take the row "a write cut short", which plants `/Data/START/.DCA.txt.tmpAbC123`. If that write fails, the present lines carry on, and the test goes on to look for a temporary file that was never there. That check probably passes, so the row reports success without testing anything. With the result inside `QVERIFY`, the test stops at the planting and says so.

The same holds for the journal test. An entry such as "/Zuzivi/ZuziviApp=old program" is split at the equals sign into a path and its content. I give the path a name, so that a failed write reports which of the planted files is missing. The split itself is unchanged, and so is the content that reaches the disk.

The isolation needs a test of its own, or the list in `init()` could shrink later without anyone noticing. I add one directly after the link-group test, since Qt Test runs the slots in declaration order. It first checks that `/Data` does not exist, then makes a normal start with the display marker in place. It expects the mode query `a1d4b500` as the first fader frame and a frame starting with `a530f0`, all faders, as the second.

That second position is what makes the test useful. When links are stored, their frames start with `a530fa` and go out before the frame of all faders, so under the present `init()` links left by the earlier test would put `a530fa` in second place. I look at the position and not at the whole later traffic, because what the console sends to the faders after its start is not the subject here. Run alone, the test still passes and still describes a plain start with nothing stored.

@@ -192,6 +192,7 @@
     void quickStartSelectsTheCurrentChannel();
     void quickStartLeavesTheStoredStateAlone();
     void linkGroupsOfInputsGetOneFaderFrameEach();
+    void aStartWithNoStoredLinksSendsNoLinkFrame();     // right after the test that stores links
     void spuriousMovesAreDropped_data();
     void spuriousMovesAreDropped();
     void theBridgeDropsTheSpuriousMovesItFilters();
@@ -238,8 +239,20 @@
     Platform::setDspStartWaitMs(20);
     Platform::setCaptureDevice(QStringLiteral("vevoro_startup_no_capture"));
     Platform::setBroadcastAddress(QStringLiteral("127.0.0.2"));
-    QFile::remove(env.path("/ScreenInit.init"));
-    QFile::remove(env.path("/_SmallScreenFont.txt"));
+    env.setCommandResult(0);
+    // A language set for a desktop run is not for the tests.
+    qunsetenv("VEVORO_LANGUAGE");
+
+    // The tests share one root: what the consoles, boards and tests before
+    // this one left there goes, so each start finds only what its own test
+    // puts in place. Done here and not at the end of a test, where its
+    // console still runs and may write.
+    for (const char* folder : {"/Data", "/Zuzivi", "/etc", "/dev"})
+        QVERIFY2(QDir(env.path(QLatin1String(folder))).removeRecursively(), folder);
+    for (const char* file : {"/serverSocketKey", "/ScreenInit.init", "/_SmallScreenFont.txt"}) {
+        const QString path = env.path(QLatin1String(file));
+        QVERIFY2(!QFileInfo::exists(path) || QFile::remove(path), file);
+    }
 }
 
 void StartupTest::cleanup()
@@ -520,6 +533,23 @@
     QVERIFY(fader.at(3).startsWith(QByteArray::fromHex("a530f0")));
 }
 
+// The test before this one stored links; none of them may reach this start,
+// which has nothing stored at all.
+void StartupTest::aStartWithNoStoredLinksSendsNoLinkFrame()
+{
+    QVERIFY(!QFileInfo::exists(env.path("/Data")));
+    standUpBoards();
+    QVERIFY(env.writeFile("/ScreenInit.init", QByteArray()));
+
+    start(CBridge::NormalStart);
+    // The mode query, then all faders: link frames would come between them.
+    QVERIFY(waitUntil([&] { return boards.faders->framesWithoutResends().size() >= 2; }, kWaitMs));
+    const QList<QByteArray> fader = boards.faders->framesWithoutResends();
+    QCOMPARE(fader.at(0), QByteArray::fromHex("a1d4b500"));
+    QVERIFY(!fader.at(1).startsWith(QByteArray::fromHex("a530fa")));
+    QVERIFY(fader.at(1).startsWith(QByteArray::fromHex("a530f0")));
+}
+
 void StartupTest::spuriousMovesAreDropped_data()
 {
     QTest::addColumn<QString>("events");     // p press, m move, r release
@@ -571,7 +601,10 @@
 
 void StartupTest::startWithoutAnyDeviceReachesTheStartStep()
 {
-    // No device files, lines or key server below the root.
+    // No device files, lines or key server below the root, those of the
+    // boards of earlier tests included.
+    QVERIFY(!QFileInfo::exists(env.path("/dev")));
+    QVERIFY(!QFileInfo::exists(env.path("/serverSocketKey")));
     start(CBridge::NormalStart);
     QVERIFY(comCon::portDescriptor(QStringLiteral("GAIN_FX_FD")) < 0);
     QVERIFY(comCon::portDescriptor(QStringLiteral("FADER_FD")) < 0);
@@ -605,34 +638,34 @@
 {
     QFETCH(int, mode);
     QFETCH(QString, kind);
-    const auto clean = qScopeGuard([this] {
-        for (const char* folder : {"/Data", "/Zuzivi", "/etc"})
-            QDir(env.path(QLatin1String(folder))).removeRecursively();
-    });
     const auto entries = [this](const char* folder) {
         return QDir(env.path(QLatin1String(folder))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                                                QDir::Name);
     };
-    env.writeFile("/Data/START/NULL.txt", "");
-    env.writeFile("/Zuzivi/ZuziviApp", "program");
+    // Each file must really be there: a start that finds nothing to finish
+    // or remove would pass the checks below as well.
+    QVERIFY(env.writeFile("/Data/START/NULL.txt", ""));
+    QVERIFY(env.writeFile("/Zuzivi/ZuziviApp", "program"));
     if (kind == QLatin1String("a write cut short")) {
-        env.writeFile("/Data/START/.DCA.txt.tmpAbC123", "half a file");
+        QVERIFY(env.writeFile("/Data/START/.DCA.txt.tmpAbC123", "half a file"));
     } else if (kind == QLatin1String("the script package's folder")) {
-        env.writeFile("/Zuzivi/temp/script.sh", "echo");
+        QVERIFY(env.writeFile("/Zuzivi/temp/script.sh", "echo"));
     } else if (kind == QLatin1String("a network apply cut short")) {
         // The new file was written, the script had not ended: the one in
         // force before the apply comes back.
-        env.writeFile("/etc/eth0-setting", "IP=10.0.0.2\nMask=255.0.0.0\nGateway=10.0.0.254\n");
-        env.writeFile("/etc/eth0-setting.before-apply", "IP=10.0.0.1\nMask=255.0.0.0\nGateway=10.0.0.254\n");
-        env.writeFile("/etc/.eth0-setting.tmpAbC123", "IP=10.0.");
+        QVERIFY(env.writeFile("/etc/eth0-setting", "IP=10.0.0.2\nMask=255.0.0.0\nGateway=10.0.0.254\n"));
+        QVERIFY(env.writeFile("/etc/eth0-setting.before-apply",
+                              "IP=10.0.0.1\nMask=255.0.0.0\nGateway=10.0.0.254\n"));
+        QVERIFY(env.writeFile("/etc/.eth0-setting.tmpAbC123", "IP=10.0."));
     } else {
         // The new program was put in place; the new update tool was not.
-        env.writeFile("/Zuzivi/ZuziviApp", "new program");
-        env.writeFile("/Zuzivi/.ZuziviApp.tmpBBBBBB", "program");
-        env.writeFile("/Zuzivi/.update.tmpCCCCCC", "new tool");
-        env.writeFile(comCon::SoftwareUpdate::JOURNAL,
-                      "install\nreplace\t/Zuzivi/ZuziviApp\t/Zuzivi/.ZuziviApp.tmpAAAAAA\t/Zuzivi/.ZuziviApp.tmpBBBBBB\n"
-                      "add\t/Zuzivi/update\t/Zuzivi/.update.tmpCCCCCC\n");
+        QVERIFY(env.writeFile("/Zuzivi/ZuziviApp", "new program"));
+        QVERIFY(env.writeFile("/Zuzivi/.ZuziviApp.tmpBBBBBB", "program"));
+        QVERIFY(env.writeFile("/Zuzivi/.update.tmpCCCCCC", "new tool"));
+        QVERIFY(env.writeFile(
+            comCon::SoftwareUpdate::JOURNAL,
+            "install\nreplace\t/Zuzivi/ZuziviApp\t/Zuzivi/.ZuziviApp.tmpAAAAAA\t/Zuzivi/.ZuziviApp.tmpBBBBBB\n"
+            "add\t/Zuzivi/update\t/Zuzivi/.update.tmpCCCCCC\n"));
     }
 
     const int commandsBefore = env.commands().size();
@@ -695,15 +728,12 @@
     QFETCH(QStringList, planted);
     QFETCH(QByteArray, program);
     QFETCH(bool, restartFails);
-    const auto clean = qScopeGuard([this] {
-        env.setCommandResult(0);
-        for (const char* folder : {"/Data", "/Zuzivi"})
-            QDir(env.path(QLatin1String(folder))).removeRecursively();
-    });
-    env.writeFile("/Data/START/NULL.txt", "");
-    for (const QString& entry : planted)
-        env.writeFile(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1).toUtf8());
-    env.writeFile(comCon::SoftwareUpdate::JOURNAL, journal.toUtf8());
+    QVERIFY(env.writeFile("/Data/START/NULL.txt", ""));
+    for (const QString& entry : planted) {
+        const QString file = entry.section(QLatin1Char('='), 0, 0);
+        QVERIFY2(env.writeFile(file, entry.section(QLatin1Char('='), 1).toUtf8()), qPrintable(file));
+    }
+    QVERIFY(env.writeFile(comCon::SoftwareUpdate::JOURNAL, journal.toUtf8()));
     env.setCommandResult(restartFails ? 1 : 0);
     const int commandsBefore = env.commands().size();
     const auto restarts = [&] {
@@ -750,12 +780,10 @@
     QFETCH(int, language);
     QFETCH(QString, homeTitle);
 
-    if (setting.isNull())
-        qunsetenv("VEVORO_LANGUAGE");
-    else
+    // Unset by init(), before this test and before the next.
+    if (!setting.isNull())
         qputenv("VEVORO_LANGUAGE", setting);
     start(CBridge::NormalStart);
-    qunsetenv("VEVORO_LANGUAGE");
     QCOMPARE(int(comCon::SysData.language), language);
     auto* home = bridge->mainWindow()->findChild<QToolButton*>(QStringLiteral("toolButton_Home"));
     QVERIFY(home);
